TextWithout only handles a key that has no subkeys. If the key still has keys below it, their sections stay in the returned text, so the key goes on existing through them and the removal has no real effect. I want TextWithout to return the text without the key and its whole subtree, wherever those sections stand in the file. A parent that existed only through the removed key must still be kept, under its own correct path. For a key without subkeys the result must stay byte for byte what it is today.

TextWithout walks key.sections, copies the text between those sections and skips their spans. The tree stores in each node only the indexes of that node's own sections, so a section belonging to a subkey is never reached from this loop. The header accordingly describes the key passed in as having no subkeys. Within that limit the function is right, but it cannot remove a branch of the registry.

Outside that limit the result is misleading, because a key exists when it has a section of its own or when a key below it does. Cutting only the key's own sections therefore strips its values, while the key itself survives through its descendants. If the key has no section of its own, the loop body does not run at all and the text comes back unchanged.

Take a file with the sections [Software\\Vendor\\App\\Recent] and [Software\\Vendor\\App\\Window], and no section for App, Vendor or Software. Asking for the text without App, with Vendor as parent, gives the whole input today, since App.sections is empty. With the subtree included, both sections go, and one section for [Software\\Vendor] takes the place of whichever of the two comes first in the file.

A caller could remove the subkeys one at a time, deepest first, but that is a poor substitute. Each step returns only text, so the caller would have to parse it into a new hive before the next step. Each step may also insert a section for a parent that is itself about to be removed. Doing the whole branch in one pass avoids both problems, and the function already has the tree it needs.

I collect the sections by recursing from the key through its children. The recursion visits keys in the order of the children map, which is by folded name, while the copying loop moves forward through the text and computes section.begin - copied. That subtraction is only meaningful when sections arrive in file order. The collected list therefore has to be sorted by section index before the loop uses it, because a subkey's section may stand before the key's own, or between two of them.

The condition for inserting the parent needs no change. parentNeedsSection asks whether the parent is not the root, has no sections and has exactly one child. If that one child is the key being removed, the parent disappears with it, however many keys lie below. If the parent has another child or a section of its own, it survives and nothing is inserted. What does change is the place of insertion, which becomes the first section cut from the subtree instead of the key's own first section.

The path of the inserted section needs more care. Today section.escapedParentPath is exactly the parent's path, because the section belongs to the key itself. For a section of Recent in the example, escapedParentPath is Software\\Vendor\\App, which names the key being removed. Writing that into the new section would bring App straight back. So I record how many levels each section's key lies below the removed key, and use that to shorten the path to the parent's.

The number of names to keep is section.path.size() - 1 - cut.depth. For Recent the path has four names and the depth is one, which leaves two, so the result is Software\\Vendor. For a section of App itself the path has three names and the depth is zero, which again leaves two. In that case escapedParentPath holds just those two names, so there is no second separator to stop at and the string is returned whole. A key without subkeys therefore gets the same parent path as before.

I prefer cutting the escaped text to escaping the names again. Re-escaping would need a second copy of the registry's escaping rules here, and it could spell a name differently from the file. The separator is two backslashes, while other escapes are one backslash followed by a character. Searching from the right for two backslashes could go wrong when a name begins with an escape, because three backslashes then stand in a row. Scanning from the left and stepping over each escape as a pair keeps the two apart.

The other details of the insertion can stay. The blank line after the new key lines depends on whether the text up to the end of the replaced section finishes with an empty line, and that question is the same for a descendant's section. The stamp still comes from nowSeconds through KeyLines. With nowSeconds equal to 0, the example gives the line [Software\\Vendor] 0 followed by #time=19db1ded53e8000. Sections outside the subtree are copied as they are, including any that lie between two removed ones.

For callers that respect the header's description, nothing moves. A key without children yields only its own sections, they are already in file order, and the first of them is where the parent goes. The signature is unchanged too. The header's wording is then narrower than what the function does, which is harmless for existing callers, and it can be widened separately. Any refusal to delete a key with subkeys is probably a decision of the calling code, and it should remain there.

Tests should first pin the leaf case, with and without an inserted parent, by comparing whole strings. Then they should cover a key that exists only through its subkeys, as in the example, and a key whose subkey section comes before its own in the file. An unrelated section between two removed ones must survive intact. A branch at least two levels deep under a parent without a section, with an escaped character at the start of a name, checks the path shortening. Parsing the result again and calling Find should give null for the removed key and a node for the parent.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of keys over a parsed registry file's sections, with names matched case-folded,
- * and cuts one key's sections out of the file's text. The constructor walks each section's path
- * from the root and creates any missing nodes, so a key with only descendants still exists. Each
- * node records the indexes of its own sections in file order, and lookups, value searches and
- * TextWithout read back through these indexes.
+ * and cuts one key, together with any keys below it, out of the file's text. The constructor walks
+ * each section's path from the root and creates any missing nodes, so a key with only descendants
+ * still exists. Each node records the indexes of its own sections in file order, and lookups,
+ * value searches and TextWithout read back through these indexes. TextWithout gathers them from a
+ * whole subtree and puts them back into file order before it cuts.
  */
 #include "platform/posix/WineRegistryHive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +20,19 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kIntervalsPerSecond = 10000000;
 
+// A section to cut out of the text.
+struct Cut {
+  size_t section;  // index into the file's sections
+  size_t depth;    // levels between the section's key and the key being removed, 0 for that key
+};
+
+// Appends the sections of `key` and of all keys below it. They come in tree order, which need not
+// be the order in which they stand in the file.
+void CollectCuts(const WineRegistryHive::Node& key, size_t depth, std::vector<Cut>& cuts) {
+  for (const size_t index : key.sections) cuts.push_back({index, depth});
+  for (const auto& entry : key.children) CollectCuts(*entry.second, depth + 1, cuts);
+}
+
 // A key line as the registry writes it, with the "#time=" line that follows it.
 std::string KeyLines(const std::string& escapedPath, int64_t nowSeconds) {
   const int64_t fileTime = (nowSeconds + kSecondsFrom1601To1970) * kIntervalsPerSecond;
@@ -25,6 +40,19 @@
   std::snprintf(timeLines, sizeof timeLines, "] %" PRId64 "\n#time=%" PRIx64 "\n", nowSeconds,
                 static_cast<uint64_t>(fileTime));
   return "[" + escapedPath + timeLines;
+}
+
+// The first `names` key names (at least one) of an escaped path, still escaped. The whole path is
+// returned when it has no more names than that.
+std::string LeadingPath(const std::string& escapedPath, size_t names) {
+  // Two backslashes separate key names, and any other escape is one backslash and a character.
+  // Stepping over both as pairs from the left keeps a separator apart from an escape after it.
+  for (size_t at = 0; at + 1 < escapedPath.size(); ++at) {
+    if (escapedPath[at] != '\\') continue;
+    if (escapedPath[at + 1] == '\\' && --names == 0) return escapedPath.substr(0, at);
+    ++at;
+  }
+  return escapedPath;
 }
 
 }  // namespace
@@ -81,17 +109,26 @@
   // child. The root never needs a section.
   const bool parentNeedsSection =
       &parent != &root_ && parent.sections.empty() && parent.children.size() == 1;
+  // Sections of subkeys may stand before the key's own or between them, and the copying below
+  // only moves forward through the text.
+  std::vector<Cut> cuts;
+  CollectCuts(key, 0, cuts);
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.section < b.section; });
   const std::string_view text = file_.text;
   std::string result;
   result.reserve(text.size());
   size_t copied = 0;
-  for (const size_t index : key.sections) {
-    const WineRegistrySection& section = file_.sections[index];
+  for (const Cut& cut : cuts) {
+    const WineRegistrySection& section = file_.sections[cut.section];
     // Text between sections is copied unchanged, and each section's [begin, end) span is skipped.
-    // The parent's key lines are inserted once, in place of the key's first section.
+    // The parent's key lines are inserted once, in place of the first section cut.
     result.append(text.substr(copied, section.begin - copied));
-    if (parentNeedsSection && index == key.sections.front()) {
-      result += KeyLines(section.escapedParentPath, nowSeconds);
+    if (parentNeedsSection && &cut == &cuts.front()) {
+      // The section may belong to a key further down, whose own parent is `key` or lies below it.
+      // Leave off the last name and one more for each level to get back to `parent`.
+      const size_t parentNames = section.path.size() - 1 - cut.depth;
+      result += KeyLines(LeadingPath(section.escapedParentPath, parentNames), nowSeconds);
       // Keep the blank line that separates sections.
       if (text.substr(0, section.end).ends_with("\n\n")) result += '\n';
     }
